The benchmark's `save` figure is described as reading, merging and writing the cookie file, but each run deletes the Cookies folder before filling the jar, so that save has nothing to read or merge. Please also time the two saves that happen in use: one over the jar's own existing file, and one after another host has written that file. For the second, show how many cookies of each host survive, and accept an optional `CHANGES` argument for how many each sets. Correct the description of `save`. Stop with status 1 if the full file cannot be read back.

The header comment says that `save` measures the jar writing its cookies with a "read, merge and write under the file's lock, and the copy". The run loop contradicts this. Each run starts with `removeRecursively()` on the Cookies folder and then fills a fresh jar, so the first save finds no `cookies.ini`. The figure is a valid one, but it is the cost of a first write, not of a merge.

That matters because a first write is the rare case. The jar is declared to merge a save with what another host wrote to the file since, and `CookieFile::Save` hands its merge callback a null pointer when the file is missing. So the benchmark skips the reading and comparing that nearly every later save has to do. If the merge became slow, no printed figure would show it.

I want two more figures. `resave` is the ordinary case: the file is the jar's own last one, and one more cookie has been set. `merge` is the expensive case: another host has read the same file, set cookies and saved, and this jar then saves cookies of its own. Timing both separates the fixed cost of reading the file from the cost of reconciling real differences.

I considered changing `save` itself by leaving the folder in place between runs. That would silently change what an existing figure means and make it incomparable with earlier results. I keep its measurement, correct its description in the header, and put a short comment at the folder removal so the next reader sees why the file is missing there.

The two new figures also should not sit between the existing blocks of the run loop. A merge changes which cookies the file holds, and the `start` figure probably reads that file next. I therefore give them a loop of their own, after the point where the full jar has been saved once more and its file size taken. At that point the file is exactly what I need as a starting state.

Each run of the new loop has to begin with that same state, otherwise the second run would start from the first run's merged file. I read the full file into memory once and write it back at the start of every run. The loop for the earlier version's file already does such a write inline with `oldText`, so one helper, `writeFile`, serves both. It still returns failure when the open fails or fewer bytes are written than asked, and the caller still returns 1.

Reading the bytes also gives me the size, so `fileSize` comes from the text instead of a `QFileInfo`, and the include for that class can go. The printed number is the same for a file that can be read. One behaviour does change. If the file is missing, `QFileInfo::size()` gives 0 and the program carries on, while now an empty read ends it with status 1. I think that is right, because the new loop would otherwise time jars on an empty file and print figures that mean nothing.

Two hosts can be modelled by two jars in one process. The first jar loads the file through `cookiesForUrl`, sets one cookie and is timed saving it. A second jar then loads the same file, sets its cookies, saves and goes out of scope. Only after that does the first jar set its own cookies and save again under the clock. Because it loaded before the other jar wrote, the other jar's cookies are news to it, and that is the situation the merge exists for.

The cookies must be recognisable afterwards. I give each host its own domains, such as `own0.bench.test` and `other0.bench.test`, with 60 cookies on each. That stays below the limit of 180 per domain, so the per-domain limit does not interfere. For counting I test whether the cookie's domain contains the host's name rather than comparing whole strings, because Qt may put a leading dot before a domain that was set explicitly.

The first jar's single cookie for `resave` is number 0 of the `own` series, and the later series starts at 0 again. It has the same name, domain and path, so it replaces the first one instead of adding to the count. The count of the jar's own cookies can therefore be compared directly with the number set.

How many cookies differ is what drives the cost of a merge, so it is worth an optional third argument. With `cookiesbench 5 folder`, each host sets 100 cookies. Today a third argument is ignored, since only `argc < 3` is checked. With `cookiesbench 5 folder 2000`, the value is bounded to 1500, which is half of the 3000 cookies a jar may hold, so that both hosts' sets can fit together. A value that is not a number converts to 0 and becomes 1. The `merge` line prints the number used, so the bound is not hidden from the user.

The jar is already full in this scenario, so setting new cookies pushes out old ones on both sides. I expect the new cookies to survive, as the jar drops the least recently used first, and with the default I would expect 100 of 100 for each host and 3000 held. That depends on how the merge orders the other host's cookies, which still has to be checked. For that reason the benchmark prints the counts as they are and does not fail on them, as it already does for the number held after the flood.

Deferred saving needs some care. Setting cookies probably leaves a save pending even after `saveNow()`, so I call `flushPendingSave()` on each jar outside the timed lambda. The counts are taken before the last flush, so they describe the state right after the timed save. The second jar is confined to an inner block, so anything its destructor does is over before the clock starts for the first jar.

There is no test to add, since this program is itself the measuring tool, but a few things are worth checking on a run. Calling it with two arguments should print the existing lines in the same order and wording, with `resave` and `merge` between `flood` and `old file`. An argument of 1 should report one cookie per host, and 2000 should report 1500. A `merge` line with fewer cookies taken in than the other host set would point to a problem in the jar's merge or limits, which the present figures cannot reveal.

@@ -1,12 +1,17 @@
 // The cookie jar's figures with its limits full:
 //
-//     cookiesbench RUNS COMMUNITY_FOLDER
+//     cookiesbench RUNS COMMUNITY_FOLDER [CHANGES]
 //
 //   store    3,000 cookies set one response at a time (180 on the busiest domain)
-//   save     the jar writing them (read, merge and write under the file's lock, and the copy)
+//   save     the jar writing them where there is no file yet (under the file's lock, and the copy)
 //   start    a fresh jar's first cookie access: the file read and the cookies set up
 //   lookup   one request's cookies on the busiest domain, and that request's Cookie header
 //   flood    a page setting 100,000 cookies one at a time, and what the jar holds after
+//   resave   one more cookie set, and the jar writing over its own full file (read, merge and
+//            write under the file's lock, and the copy)
+//   merge    the same after another host has written the file: each of the two has set CHANGES
+//            cookies since (100 unless given, at most half of what a jar may hold), and how many
+//            of either host's the jar holds after
 //   old file a start with a file of an earlier version holding 46,000 cookies
 //
 // Prints one line per figure, medians over RUNS, with the file's size.
@@ -23,7 +28,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QNetworkCookie>
 #include <QUrl>
 
@@ -75,6 +79,38 @@
             jar.setCookiesFromUrl({cookieFor(domainOf(d), n)}, urlOf(domainOf(d)));
 }
 
+// The cookies one host sets between two saves: on domains of its own, 60 on each, so that the
+// limit per domain plays no part. Setting more of them later replaces the first ones.
+void setAsHost(Jar &jar, const QString &host, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString domain = QStringLiteral("%1%2.bench.test").arg(host).arg(i / 60);
+        jar.setCookiesFromUrl({cookieFor(domain, i)}, urlOf(domain));
+    }
+}
+
+// How many of a host's cookies the jar holds (a stored domain may have a leading dot).
+int countOfHost(const Jar &jar, const QString &host)
+{
+    const QList<QNetworkCookie> cookies = jar.allCookies();
+    return int(std::count_if(cookies.cbegin(), cookies.cend(),
+                             [&](const QNetworkCookie &cookie) { return cookie.domain().contains(host); }));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Puts a file of these bytes in place of what is there; false when not all were written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,11 +134,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvara"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cookiesbench RUNS COMMUNITY_FOLDER\n");
+        std::fprintf(stderr, "usage: cookiesbench RUNS COMMUNITY_FOLDER [CHANGES]\n");
         return 1;
     }
     const int runs = std::max(1, QByteArray(argv[1]).toInt());
     const QString community = QString::fromLocal8Bit(argv[2]);
+    // At most half the jar's limit, so that both hosts' cookies fit in one jar.
+    const int changes = argc > 3 ? qBound(1, QByteArray(argv[3]).toInt(), NetworkConstants::MaxCookies / 2) : 100;
     QDir().mkpath(community);
     auto *preferences = new HivoraPreferences;
     HivoraPlugin::Instance(); // the environment the services read
@@ -116,6 +154,7 @@
     int headerBytes = 0;
     int afterFlood = 0;
     for (int run = 0; run < runs; ++run) {
+        // No file to read or merge with: the save below is a first one (resave and merge have one).
         QDir(community + QStringLiteral("/Cookies")).removeRecursively();
         {
             Jar jar;
@@ -157,7 +196,43 @@
         jar.saveNow();
         jar.saver()->flushPendingSave();
     }
-    const qint64 fileSize = QFileInfo(file).size();
+    const QByteArray fullText = readFile(file);
+    if (fullText.isEmpty())
+        return 1;
+    const qint64 fileSize = fullText.size();
+
+    // Two jars on the full file, as two hosts of one user hold them.
+    const QString ownHost = QStringLiteral("own");
+    const QString otherHost = QStringLiteral("other");
+    std::vector<double> resave, merge;
+    int ownKept = 0;
+    int otherTaken = 0;
+    int afterMerge = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (!writeFile(file, fullText))
+            return 1;
+        Jar jar;
+        jar.cookiesForUrl(urlOf(domainOf(0))); // loads the file
+        setAsHost(jar, ownHost, 1);
+        resave.push_back(milliseconds([&] { jar.saveNow(); }));
+        jar.saver()->flushPendingSave();
+
+        // The other host reads the file, sets its cookies and saves them. The first jar has seen
+        // nothing of that when it sets its own: its save has to take the others in.
+        {
+            Jar other;
+            other.cookiesForUrl(urlOf(domainOf(0)));
+            setAsHost(other, otherHost, changes);
+            other.saveNow();
+            other.saver()->flushPendingSave();
+        }
+        setAsHost(jar, ownHost, changes);
+        merge.push_back(milliseconds([&] { jar.saveNow(); }));
+        ownKept = countOfHost(jar, ownHost);
+        otherTaken = countOfHost(jar, otherHost);
+        afterMerge = jar.allCookies().size();
+        jar.saver()->flushPendingSave();
+    }
 
     // An earlier version kept every cookie a page set; its file of 46,000.
     CookieFileContents old;
@@ -167,10 +242,8 @@
     std::vector<double> oldStart;
     int oldLoaded = 0;
     for (int run = 0; run < runs; ++run) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(oldText) != oldText.size())
+        if (!writeFile(file, oldText))
             return 1;
-        out.close();
         Jar jar;
         oldStart.push_back(milliseconds([&] { jar.cookiesForUrl(urlOf(QStringLiteral("www.flood.test"))); }));
         oldLoaded = jar.allCookies().size();
@@ -184,6 +257,11 @@
     std::printf("lookup   %8.3f ms  one request's cookies on the busiest domain: Cookie header of %d bytes\n",
                 median(lookup), headerBytes);
     std::printf("flood    %8.1f ms  100000 cookies set one at a time, %d held after\n", median(flood), afterFlood);
+    std::printf("resave   %8.1f ms  one more cookie set, the jar's own file read and written again\n",
+                median(resave));
+    std::printf("merge    %8.1f ms  a save after another host's: %d of its %d cookies taken in, "
+                "%d of the jar's own %d kept, %d held after\n",
+                median(merge), otherTaken, changes, ownKept, changes, afterMerge);
     std::printf("old file %8.1f ms  a start with an earlier version's file of 46000 cookies (%lld bytes), %d kept\n",
                 median(oldStart), qint64(oldText.size()), oldLoaded);
     HivoraPlugin::SetPreferences(nullptr);
